On the source page the operator can only find out which device a COM entry leads to by selecting it and reading the label underneath. With several adapters attached, that means trying the entries one by one. The label also goes stale when an adapter is plugged in or pulled out, and its tooltip keeps the previous device's name after switching to a port that has none.

The open port list should show where each entry leads, dim those without a device and be wide enough to read. List and label should follow adapters while the page is visible. Entry names and the operator's selection must stay unchanged.

The port list is filled once in the constructor from `texts::kPortList`, with the bare names and no other data. The only place that says what a name means on this machine is `ShowPortDevice`, which resolves `ports_->currentIndex() + 1` and writes the result into `device_`. So the page answers the question for one entry at a time, and only after the operator has selected that entry.

The second weakness is when the answer is computed. `ShowPortDevice` runs on `currentIndexChanged` and at the end of `ToControls`, and nothing near those lines reacts to the machine itself. If the operator sees "no device", plugs in the adapter and leaves the selection alone, the label goes on saying "no device" until something else triggers a refresh.

The third is a plain bug in the same function. When `device.empty()` is true, it sets the text and returns before it reaches `setToolTip`. Suppose COM1 resolves to `/dev/ttyUSB0` and COM4 to nothing. Selecting COM1 sets the tooltip to `/dev/ttyUSB0`. Selecting COM4 then gives the text "no device" over a tooltip that still reads `/dev/ttyUSB0`, so the label contradicts itself.

The first and the third go away if the lookup covers the whole list and the label reads its answer from the list. I put a `DescribePorts` function in the anonymous namespace. It takes one `PortDirectories::FromEnvironment()`, resolves each entry's index plus one, and stores the results as item data: the unresolved name as the tooltip and the canonical target under a role of its own. `ShowPortDevice` calls it first and then only presents the current entry. Free functions also fit because the class declaration does not have to change.

The obvious way to show the device in the list would be to put it into the item text with `setItemText`. I decide against that. The closed combo box would then show the long text in a narrow control, and anything that reads the entry's text would get something other than "COM3". A small `QStyledItemDelegate` that extends `option->text` in `initStyleOption` changes only how the open list is drawn. The size hint goes through the same function, so the measured width includes the device.

Take a machine where COM3 leads through a link to `/dev/ttyUSB0` and COM4 leads nowhere. Today the open list reads "COM3" and "COM4", with nothing to tell them apart. Afterwards those rows read "COM3  /dev/ttyUSB0" and "COM4  no device", the latter in the palette's disabled text colour. `itemText(2)` is "COM3" in both cases. With COM4 selected, the label still says "no device", and its tooltip is now empty.

Dimming must not become disabling. An operator may well choose the port first and connect the adapter afterwards, and a disabled item would forbid that. The delegate therefore changes only `QPalette::Text` for the row and leaves the item's flags alone. A highlighted row is normally drawn with the highlighted text colour, so it stays readable when the cursor is on it.

A canonical path can be longer than the combo box is wide, so the popup needs a width of its own. I measure the widest row with `sizeHintForColumn(0)`, add the frame, and cap the result at the width of the window, so that a very long path cannot spread the list across the screen. If a row still does not fit, `Qt::ElideMiddle` keeps both the COM name at the front and the end of the path. The label's left elision would cut off the COM name first.

For following adapters I use a one-second `QTimer` owned by the page. A `QFileSystemWatcher` on the device directory looks tempting, but the links in the port directory are a second source, and on Windows the port names are not files in a directory that could be watched. Polling through the same resolver covers whatever that resolver covers. The handler does nothing unless `isVisible()` is true, so a hidden page looks nothing up.

The timer has to call `ShowPortDevice` and not `ToControls`. `ToControls` copies the run's state into the widgets, including `page1.portIndex`, so calling it every second would undo a port the operator has just picked but that has not been read back yet. `ShowPortDevice` writes only item data, the list's minimum width and the label, so neither the current index nor the run's state can move under the operator's hand.

Repeating the work each second should be cheap on the widget side. The combo box's standard model does not announce a change when a role receives the value it already holds, and setting an unchanged minimum width does nothing. The lookups themselves are eight resolutions plus a `canonical` call for each port that has a device. On Linux that is probably negligible. On Windows I still want to check that `canonical` on a port name is harmless when it is repeated for every port.

The edge values carry over. If `currentIndex()` is -1, the present code resolves port 0, which names nothing, and shows "no device". The new code asks `itemData` for row -1, gets an invalid `QVariant`, turns it into an empty string and shows the same text. If `canonical` fails, the unresolved name is still shown, because that fallback moves into `PortTarget` as it is.

Text drawn by a delegate is invisible to a screen reader, which reads the model. I therefore also store the same wording, target or "no device", as the entry's accessible description. "no device" comes from one helper that uses the page's own `tr` context, so an existing translation continues to apply to the label and now serves the list as well.

A test should point the port directory at a temporary folder that contains a link named COM3, build the page and check that item 2 keeps the text "COM3" while its tooltip is the link's path. It should then select an entry that has no device and expect "no device" with an empty label tooltip. A last case shows the page with COM3 selected, removes the link, lets the event loop run for a little over a second and expects the label to change while the selected index stays at 2. The test has to allow for real serial devices on the host, since COM3 may fall back to one of them.

@@ -5,16 +5,23 @@
  * the chosen upgrade type for a download or creates the dump file for an upload. Before replacing
  * an existing file it asks the operator. lastImage_ holds the last image accepted for download and
  * dumpConfirmed_ the last path the operator agreed to replace, so a dump never lands on that image
- * and the question is not asked twice.
+ * and the question is not asked twice. The open port list names the device behind each entry;
+ * the list and the label below it follow adapters that come and go while the page is visible.
  */
 #include "app/CMyPropertyPage1.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "app/CMyPropertySheet.h"
@@ -29,6 +36,72 @@
 void Warn(CMyPropertySheet& sheet, const char* text, std::string details = {}) {
     sheet.ShowMessage(MessageBoxRequest{text, "Warning", MessageIcon::Exclamation,
                                         MessageOwner::Sheet, std::move(details)});
+}
+
+// The item role under which a port list entry keeps where its device leads, as the operator
+// reads it; empty when no device answers to the entry's number. The entry's tooltip is the
+// unresolved name.
+constexpr int kPortTargetRole = Qt::UserRole + 1;
+
+// How often the visible page looks again at which devices are there.
+constexpr std::chrono::milliseconds kPortWatchInterval{1000};
+
+// What the list and the label below it say of a port without a device.
+QString NoDeviceText() {
+    return CMyPropertyPage1::tr("no device");
+}
+
+// Draws an entry of the open port list as its name and where it leads ("COM3  /dev/ttyUSB0").
+// The entry's own text stays the bare name, which is what the closed list shows.
+class PortEntryDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A row that is too long keeps both the port's name and the end of the path.
+        option->textElideMode = Qt::ElideMiddle;
+        const QString target = index.data(kPortTargetRole).toString();
+        if (!target.isEmpty()) {
+            option->text += "  " + target;
+            return;
+        }
+        option->text += "  " + NoDeviceText();
+        // Dimmed only: the entry can still be chosen before its adapter is plugged in.
+        const QColor dimmed = option->palette.color(QPalette::Disabled, QPalette::Text);
+        option->palette.setColor(QPalette::Text, dimmed);
+    }
+};
+
+// Where `device` leads, as text; empty for an empty name.
+QString PortTarget(const std::string& device) {
+    if (device.empty()) return {};
+    // A link in the port directory: show where it leads.
+    std::error_code error;
+    // canonical follows the link; if that fails, the unresolved name is shown instead.
+    std::filesystem::path target = std::filesystem::canonical(device, error);
+    return QString::fromStdString(error ? device : target.string());
+}
+
+// Looks up the device behind every entry of the port list and keeps it with the entry. The
+// entries' texts and the selection are not touched.
+void DescribePorts(QComboBox& ports) {
+    const PortDirectories directories = PortDirectories::FromEnvironment();
+    for (int i = 0; i < ports.count(); ++i) {
+        // Combo index 0 is port 1; an empty result means no device answers to that number.
+        const std::string device = ResolvePortNumber(i + 1, directories);
+        const QString target = PortTarget(device);
+        ports.setItemData(i, target, kPortTargetRole);
+        ports.setItemData(i, QString::fromStdString(device), Qt::ToolTipRole);
+        // A screen reader reads the entry's data, not what the delegate draws.
+        ports.setItemData(i, target.isEmpty() ? NoDeviceText() : target,
+                          Qt::AccessibleDescriptionRole);
+    }
+    // The open list is as wide as its widest row, but no wider than the window.
+    QAbstractItemView* list = ports.view();
+    const int widest = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    list->setMinimumWidth(std::min(widest, ports.window()->width()));
 }
 
 }  // namespace
@@ -40,11 +113,12 @@
       ports_(static_cast<QComboBox*>(Control(ids::kPortList))),
       download_(static_cast<QRadioButton*>(Control(ids::kDownloadRadio))),
       upload_(static_cast<QRadioButton*>(Control(ids::kUploadRadio))) {
-    // The list is filled once; an entry's index plus one is the port number ShowPortDevice
+    // The list is filled once; an entry's index plus one is the port number DescribePorts
     // resolves.
     for (std::string_view name : texts::kPortList) {
         ports_->addItem(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
     }
+    ports_->setItemDelegate(new PortEntryDelegate(ports_));
     // Which device the chosen entry leads to on this machine, or that none does.
     device_ = new QLabel(this);
     // The device label sits 4 pixels below the port list and reaches to 4 pixels short of the
@@ -57,6 +131,13 @@
     device_->setFont(small);
     // Every selection change refreshes the device label, including changes ToControls makes.
     connect(ports_, &QComboBox::currentIndexChanged, this, [this] { ShowPortDevice(); });
+    // An adapter plugged in or pulled out shows without a touch of the list. Only the devices
+    // are looked up again: ToControls here would undo a choice the run has not read back yet.
+    auto* portWatch = new QTimer(this);
+    connect(portWatch, &QTimer::timeout, this, [this] {
+        if (isVisible()) ShowPortDevice();
+    });
+    portWatch->start(kPortWatchInterval);
     connect(static_cast<QPushButton*>(Control(ids::kOpenButton)), &QPushButton::clicked, this,
             &CMyPropertyPage1::OnOpenFile);
     connect(download_, &QRadioButton::clicked, this, &CMyPropertyPage1::OnDownloadMode);
@@ -76,22 +157,19 @@
 }
 
 void CMyPropertyPage1::ShowPortDevice() {
-    // Combo index 0 is port 1; an empty result means no device answers to that number.
-    std::string device =
-        ResolvePortNumber(ports_->currentIndex() + 1, PortDirectories::FromEnvironment());
-    if (device.empty()) {
-        device_->setText(tr("no device"));
+    // The whole list is looked up again, so that its entries and the label agree.
+    DescribePorts(*ports_);
+    const int index = ports_->currentIndex();
+    // The tooltip keeps the unresolved name; it is empty for a port without a device, so the name
+    // of the port chosen before does not stay behind.
+    device_->setToolTip(ports_->itemData(index, Qt::ToolTipRole).toString());
+    const QString target = ports_->itemData(index, kPortTargetRole).toString();
+    if (target.isEmpty()) {
+        device_->setText(NoDeviceText());
         return;
     }
-    // A link in the port directory: show where it leads.
-    std::error_code error;
-    // canonical follows the link; if that fails, the unresolved name is shown instead.
-    std::filesystem::path target = std::filesystem::canonical(device, error);
-    QString shown = QString::fromStdString(error ? device : target.string());
-    // Eliding from the left keeps the end of a long path visible; the tooltip keeps the unresolved
-    // name.
-    device_->setText(device_->fontMetrics().elidedText(shown, Qt::ElideLeft, device_->width()));
-    device_->setToolTip(QString::fromStdString(device));
+    // Eliding from the left keeps the end of a long path visible.
+    device_->setText(device_->fontMetrics().elidedText(target, Qt::ElideLeft, device_->width()));
 }
 
 void CMyPropertyPage1::ToControls() {
@@ -107,7 +185,8 @@
     // Only a mode value of exactly 1 checks its radio button.
     upload_->setChecked(page1.uploadMode == 1);
     download_->setChecked(page1.downloadMode == 1);
-    // Needed because setting an unchanged port index emits no currentIndexChanged.
+    // Needed because setting an unchanged port index emits no currentIndexChanged, and the devices
+    // may have changed while the page was hidden.
     ShowPortDevice();
 }
 
